The monitor cycle on the toolbar follows the peer's shared display and privacy-mode states only if they are already registered when it looks for them. It looks again only when the peer information or the current display changes. A state registered in between goes unnoticed, and so does every value it takes until then. When a followed state is deleted, the owner is not told either, so a cycle button can keep a stale number or stay shown wrongly. Wanted: the cycle picks up states registered later, drops ones no longer registered, and announces both through changed().

MonitorCycle has two sources of news. One is the session model: peerInfoChanged and currentDisplayChanged both run onChange, which calls watchStates() and emits changed(). The other is the pair of per-peer observable values that watchStates() finds in the window's registry, whose valueChanged is connected straight to changed(). The second source works only once the value has been found, and finding happens only in the constructor and in onChange.

That leaves a gap at the start of a state's life. If CurrentDisplayState::find returns null when the constructor runs, the lambda in watchStates() returns at `!state` and nothing is connected. When the value is registered a moment later, nothing makes the cycle look again until the model happens to emit one of its two signals. Any value set in the meantime emits valueChanged with no receiver on this side.

There is a matching gap at the end. When a followed state is deleted, the QPointer in m_watchedDisplay or m_watchedPrivacy becomes null and the connection disappears with the sender, but changed() is not emitted. If a state is unregistered while its object lives on, the `!state` check returns early, so the cycle keeps listening to an object that the registry no longer knows.

This matters because the toolbar buttons take their label, tooltip and presence from the cycle, and they depend on changed() to know when to ask again. A missed signal therefore means a stale number, or a button that is shown or hidden wrongly.

Take a concrete sequence. The cycle is constructed with no display state registered, the state is then registered with the value 0, and later it is set to 2 without any signal from the model. Under the present lines m_watchedDisplay is still null, so changed() is emitted zero times. Under the new lines the registration schedules a look, which stores the state in m_watchedDisplay, connects it and emits changed() once. The later step to 2 then emits changed() again through valueChanged.

The second sequence is a followed state being deleted with nothing put in its place. Today m_watchedDisplay goes null and the owner hears nothing. With the new lines the state's destroyed signal leads to watchStates() and then changed(), so the owner asks again and gets whatever the cycle reports without that state, which is probably the model's own display.

InstanceRegistry has no signal for a new entry, and I want to leave its interface alone. It is a QObject, though, and the shared states are created as its children, so it receives a ChildAdded event for each of them. A small event filter, NewStateWatch, can react to that. Polling with a timer would also find the states, but it would run for the whole life of the toolbar for something that happens once or twice. Calling watchStates() from the getters would not help at all, because an owner that is never told to refresh never calls them.

The event arrives too early to act on directly. ChildAdded is sent while the QObject base of the new value is still being constructed, before the value is put into the registry under its tag, so an immediate find would return null. The filter therefore queues the look to the event loop. The m_pending flag merges a burst into one look, which is useful because a page registers several states in a row. The flag is cleared before m_look() runs, so an object added during the look schedules another one.

Most objects that join the registry have nothing to do with this cycle, so lookAgain must not emit blindly. It copies both QPointers, calls watchStates() and emits changed() only if one of them now points elsewhere. If onChange has already found the new state before the queued look runs, the look sees no difference and stays silent. onChange itself keeps emitting every time, since the displays can change without either state being replaced.

Deletion needs its own path, because by the time a queued look runs the QPointer is already null, and a comparison of null with null shows nothing. So each followed state also gets a connection from destroyed to a handler, onGone, which looks again and always emits. That connection is queued as well: a state is probably deleted while its page is being torn down, and refreshing widgets in the middle of that is asking for trouble. The handler returns early if m_ffi is null, so a session that has gone produces no late notification.

The lambda in watchStates() has to accept a null state as a real answer. With only `watched == state` as the early return, null against null still does nothing, while null against a live object disconnects it, stores null and stops there. The existing disconnect call removes every connection from the old object to this one, so it covers the destroyed connection too. A new state allocated at the address of a deleted one is no problem, because the QPointer was cleared when the old object died. As for lifetime, NewStateWatch is a child of the cycle, and Qt drops both its filter and its queued calls when it is destroyed.

Tests should construct a cycle before the states exist, register the display state, process events and expect changed(), then set a value and expect it again. Another test should delete a followed state and expect changed() after the event loop has run, then register a new state and check that its values are followed. Registering an unrelated object should emit nothing. A cycle whose states exist before construction should still emit synchronously on a value change, since the valueChanged connection stays direct.

@@ -1,5 +1,11 @@
 #include "MonitorCycle.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+
+#include "common/InstanceRegistry.h"
 #include "common/Observable.h"
 #include "models/display/MonitorSwitch.h"
 #include "models/session/FFI.h"
@@ -10,18 +16,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Calls `look` from the event loop after objects were added to the registry, once for a burst
+/// of them. The registry has no signal for a new entry, but the shared states are its children.
+class NewStateWatch : public QObject
+{
+public:
+    NewStateWatch(InstanceRegistry &registry, std::function<void()> look, QObject *parent)
+        : QObject(parent)
+        , m_look(std::move(look))
+    {
+        registry.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The child is still being constructed and has no tag yet, so the look has to wait.
+        if (event->type() == QEvent::ChildAdded && !m_pending) {
+            m_pending = true;
+            const auto look = [this] {
+                m_pending = false;
+                m_look();
+            };
+            QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_look;
+    bool m_pending = false;
+};
+
+} // namespace
+
 MonitorCycle::MonitorCycle(const QString &peerId, FFI &ffi, QObject *parent)
     : QObject(parent)
     , m_peerId(peerId)
     , m_ffi(&ffi)
 {
     FfiModel &model = ffi.ffiModel();
+    // Most objects that join the registry are not this peer's states: tells only of a new one.
+    const auto lookAgain = [this] {
+        const QPointer<QObject> display = m_watchedDisplay;
+        const QPointer<QObject> privacy = m_watchedPrivacy;
+        watchStates();
+        if (m_watchedDisplay != display || m_watchedPrivacy != privacy)
+            Q_EMIT changed();
+    };
     const auto onChange = [this] {
         watchStates();
         Q_EMIT changed();
     };
     connect(&model, &FfiModel::peerInfoChanged, this, onChange);
     connect(&model, &FfiModel::currentDisplayChanged, this, onChange);
+    new NewStateWatch(ffi.context().registry(), lookAgain, this);
     watchStates();
 }
 
@@ -90,14 +140,24 @@
     if (!m_ffi)
         return;
     InstanceRegistry &registry = m_ffi->context().registry();
-    const auto watch = [this](QPointer<QObject> &watched, auto *state) {
-        if (!state || watched == state)
+    const auto onGone = [this] {
+        if (!m_ffi)
+            return;
+        watchStates();
+        Q_EMIT changed();
+    };
+    const auto watch = [this, &onGone](QPointer<QObject> &watched, auto *state) {
+        if (watched == state)
             return;
         if (watched)
             disconnect(watched, nullptr, this, nullptr);
         watched = state;
+        if (!state)
+            return;
         connect(state, &std::remove_pointer_t<decltype(state)>::valueChanged, this,
             &MonitorCycle::changed);
+        // Queued: the state may go while its page is being torn down.
+        connect(state, &QObject::destroyed, this, onGone, Qt::QueuedConnection);
     };
     watch(m_watchedDisplay, CurrentDisplayState::find(registry, m_peerId));
     watch(m_watchedPrivacy, PrivacyModeState::find(registry, m_peerId));
